Every action aimed at an instance, whether a dialog answer, a hotspot press, a menu choice, an item used on a hotspot, a shot or a keypad or panel key, spells out its own lookup, pointing and button press, mostly inside lambdas nested in the functions that list the actions. A change to how a target is reached must be repeated in each copy, and the copies can drift apart. Key ids are also narrowed to int on the way. Targets should be reached in one place, with full-width ids, while labels, order, played script lines and results stay as they are.

The listing functions do two jobs at once. They decide which actions the current state offers, and they also contain the code that plays each action later. That second part sits in lambdas inside `push_back` calls, inside loops. The menu branch is the worst case: the code that presses, waits for the menu and releases over an entry is indented so far that several expressions have to be broken across lines, and the rule for offering an entry is hard to find among them.

The playing code is also repeated. An answer, a plain hotspot press, an item used on a hotspot and a shot all look the id up, check for null, call `point_at`, play `click` and settle. A key in `key_sequence` does the same up to the click and then steps 15 times. The menu choice does the same with `press left` in place of `click`. That makes six copies of one idea, and each must separately remember that the instance may have been destroyed since the action was listed.

The copies do not all do the same thing around that shared part, and I must keep the differences. An answer and a key pass an empty list of other instances to `point_at`. A hotspot press passes `pressables`. A shot passes the worms followed by every `OBJECT` that is not an `oBackground`. A press whose target is gone returns false, while a shot whose target is gone settles and counts as a finished action. If I flattened these into one behaviour, the search would see different outcomes.

So the shared part should be exactly what is common: lookup, pointing and one script line. I make that `press_instance`, which takes the id, the list of other instances and the gesture, with `click` as the default gesture. It does not settle, because a key needs 15 steps after the click and a menu needs one step while the button is held. What happens after the press belongs to the caller.

I considered putting such a function on `Driver`, which already has `point_at` and `line`. That would mean changing its header for something only the action list needs, and `Driver` knows nothing about which instances count as pressable. A local function beside `click_button` is enough. I also considered a general runner that takes a sequence of steps as data, but the menu has to read the position of an `oMenu` that only exists after the press, so a fixed sequence cannot describe it. Ordinary functions read better.

On top of `press_instance` I put `press_hotspot`, which gathers `pressables` and settles after the click. A plain press becomes a single call. Using an item becomes `hold_item` followed by the same call, joined with `&&`, so the order is fixed: the item is in hand before anything is looked up. This matters because holding the item runs steps, and the target can disappear during them. The list of other instances is likewise built after those steps, as it is today.

The menu choice becomes `choose_entry`. Its parameter needs a type, and the present `Entry` is local to the else branch, so it moves out as `MenuEntry` with the same three fields. The lambda still has to copy the entry, because the `entries` vector is gone once the listing function returns. I keep the comment that says so. The branch that releases the button when no menu opened also stays; without it, the left button would still be down when the next action starts.

A worked example for the menu: take a menu at 400,300 and the main entry, whose offset is 120,-20. Today the action points at the hotspot, plays `press left`, steps once, plays `mouse-room 520 280`, steps once, plays `release left` and settles. With `choose_entry` the same calls run in the same order with the same numbers. If the hotspot was destroyed before the action ran, both forms return false before any button goes down.

The shot moves into `shoot_target`. It draws the gun first, then checks whether the target still exists, and settles if it does not. Only after that does it call `press_instance`. The id is therefore looked up twice, but no step runs between the two lookups, so they agree. The list of other instances starts with the `oEnemy` instances and continues with `pressables`, which filters out `oBackground` just as the inline loop does, so `point_at` receives the same instances in the same order.

The keys have a weakness of their own. `InstanceId` is `long long`, and the `keys` arrays of keypads and panels hold that type, yet both listing loops cast each id to `int` and `key_sequence` takes a vector of `int`. Ids are never reused, so the type is wide on purpose. With an id of 4294967301, the cast gives 5 on the usual platforms, and the lookup would find instance 5 or nothing. With the id kept as `InstanceId`, the lookup gets 4294967301. A run is unlikely to create that many instances, so this is about correctness of type and not about a failure I expect to meet.

`key_sequence` also takes an `owner` that it only casts to void, and both callers create a local variable just to capture it. I drop the parameter, the two locals and the captures. The order of the keys is unaffected. For a keypad code of 1234, the action still clicks the four keys in turn, steps 15 times after each click and then settles. If one key is missing, the entry still ends at once with false, because `press_instance` returns false and the loop returns.

One difference in evaluation order deserves a check. Today a hotspot press tests the target for null before it calls `pressables`. With the list passed as an argument, `pressables` runs first. It only reads the live instances and plays no line or step, so a missing target still gives false with nothing written to the script. The cost of building the list in that rare case does not matter.

The labels stay exactly as they are, and so do the positions of the `push_back` calls, so the actions appear in the same order. That is important because the search is breadth-first and reports the shortest script to each ending; a different order could select a different script of equal length. `actions_of` keeps its signature, and the search calls it the same way.

A useful test compares the script lines of one action of each sort before and after: an answer, a plain press, a menu entry, an item on a hotspot, a key entry and a shot. It should also pin down the two outcomes for a vanished target, which are false for a press and a settled, finished action for a shot, since a later cleanup could easily merge them by mistake. A menu press that opens no menu should end with `release left` in the script. These cases cover the places where the shared code and the callers' own rules meet.

@@ -150,14 +150,61 @@
   return false;
 }
 
-bool key_sequence(Driver& d, rt::InstanceId owner, const std::vector<int>& keys_of_entry) {
-  for (int k : keys_of_entry) {
-    // Each key is looked up again just before its click, since steps have run in between. A
-    // missing key ends the entry with false.
-    rt::Instance* key = find(d.session().world(), k);
-    if (!key || !d.point_at(*key, {}) || !d.line("click") || !d.step(15)) return false;
-  }
-  (void)owner;
+// Every press on an instance that an action kept by id goes through here. The id is looked up at
+// the moment of the press, the pointer goes to a point of the instance that `others` cover as
+// little as can be found, and `gesture`, a script line, is played there. False when the instance
+// is gone, when no part of it is in view or when the line was refused. What follows the press,
+// settling included, is left to the caller.
+bool press_instance(Driver& d, rt::InstanceId id, const std::vector<rt::Instance*>& others,
+                    const std::string& gesture = "click") {
+  rt::Instance* t = find(d.session().world(), id);
+  return t && d.point_at(*t, others) && d.line(gesture);
+}
+
+// A plain press of a hotspot. The other pressables are gathered when the action runs, so they
+// match the room as it is then.
+bool press_hotspot(Driver& d, rt::InstanceId id) {
+  return press_instance(d, id, pressables(d.session().world())) && d.settle();
+}
+
+// An entry of the action menu: its label and its offset from the menu's position.
+struct MenuEntry {
+  std::string label;
+  double dx, dy;
+};
+
+// The menu opens at the press; the release over an entry chooses it.
+bool choose_entry(Driver& d, rt::InstanceId id, const MenuEntry& e) {
+  rt::World& w = d.session().world();
+  // The button is held down for one step, so that the menu can appear before it is looked up.
+  if (!press_instance(d, id, pressables(w), "press left") || !d.step()) return false;
+  auto menus = all(w, "oMenu");
+  // When no menu opened, the button is still released, so that it does not stay down for the
+  // next action.
+  if (menus.empty()) return d.line("release left") && d.settle();
+  const rt::Instance* m = menus.front();
+  return d.line("mouse-room " + number_to_text(m->x + e.dx) + " " + number_to_text(m->y + e.dy)) &&
+         d.step() && d.line("release left") && d.settle();
+}
+
+bool shoot_target(Driver& d, rt::InstanceId id) {
+  // Drawing the gun runs steps, so the target is looked up only after it.
+  if (!draw_gun(d)) return false;
+  rt::World& w = d.session().world();
+  // A target that vanished meanwhile still counts as a finished action, unlike the other presses,
+  // which return false.
+  if (!find(w, id)) return d.settle();
+  // The worms can cover the target too, so they join the pressables.
+  std::vector<rt::Instance*> others = all(w, "oEnemy");
+  for (rt::Instance* i : pressables(w)) others.push_back(i);
+  return press_instance(d, id, others) && d.settle();
+}
+
+bool key_sequence(Driver& d, const std::vector<rt::InstanceId>& keys_of_entry) {
+  // Each key is looked up again just before its click, since steps have run in between. A
+  // missing key ends the entry with false.
+  for (rt::InstanceId key : keys_of_entry)
+    if (!press_instance(d, key, {}) || !d.step(15)) return false;
   return d.settle();
 }
 
@@ -171,8 +218,7 @@
       if (!b || b->text.empty()) continue;
       const rt::InstanceId id = b->id;
       out.push_back({"answer \"" + b->text + "\"", [id](Driver& d) {
-                       rt::Instance* b = find(d.session().world(), id);
-                       return b && d.point_at(*b, {}) && d.line("click") && d.settle();
+                       return press_instance(d, id, {}) && d.settle();
                      }});
     }
     return;
@@ -200,46 +246,19 @@
     // title1 decides the form of the action: without it a plain click, with it a press that opens
     // the action menu.
     if (o->title1.empty()) {
-      out.push_back({"press " + name, [id](Driver& d) {
-                       // Both the target and the list of other pressables are gathered when the
-                       // action runs, so they match the room as it is then.
-                       rt::Instance* t = find(d.session().world(), id);
-                       return t && d.point_at(*t, pressables(d.session().world())) &&
-                              d.line("click") && d.settle();
-                     }});
+      out.push_back({"press " + name, [id](Driver& d) { return press_hotspot(d, id); }});
     } else {
-      // The menu opens at the press; the release over an entry chooses it.
-      struct Entry {
-        std::string label;
-        double dx, dy;
-      };
-      std::vector<Entry> entries;
+      std::vector<MenuEntry> entries;
       // "LOOK AT" is offered only for a hotspot with an item. The two numbers are the entry's
       // offset from the menu's position: with the menu at 400,300, this one is released at
       // 480,240.
       if (o->item > 0) entries.push_back({"LOOK AT", 80, -60});
       entries.push_back({o->title1, 120, -20});
-      for (const Entry& e : entries) {
-        // The entry is captured by value, because the local list is gone by the time the action
-        // runs.
-        out.push_back({name + " → " + e.label, [id, e](Driver& d) {
-                         rt::World& w = d.session().world();
-                         rt::Instance* t = find(w, id);
-                         // The button is held down for one step, so that the menu can appear
-                         // before it is looked up.
-                         if (!t || !d.point_at(*t, pressables(w)) || !d.line("press left") ||
-                             !d.step())
-                           return false;
-                         auto menus = all(w, "oMenu");
-                         // When no menu opened, the button is still released, so that it does not
-                         // stay down for the next action.
-                         if (menus.empty()) return d.line("release left") && d.settle();
-                         const rt::Instance* m = menus.front();
-                         return d.line("mouse-room " + number_to_text(m->x + e.dx) + " " +
-                                       number_to_text(m->y + e.dy)) &&
-                                d.step() && d.line("release left") && d.settle();
-                       }});
-      }
+      // The entry is captured by value, because the local list is gone by the time the action
+      // runs.
+      for (const MenuEntry& e : entries)
+        out.push_back({name + " → " + e.label,
+                       [id, e](Driver& d) { return choose_entry(d, id, e); }});
     }
     // Items held on the hotspots whose conditions or commands ask for them.
     if (!o->title1.empty()) continue;
@@ -252,10 +271,7 @@
       out.push_back({"use " + item_name(f, item.number()) + " on " + name, [id, s](Driver& d) {
                        // The item is taken in hand first and the target looked up afterwards,
                        // since holding it runs steps in which the target may disappear.
-                       if (!hold_item(d, s)) return false;
-                       rt::Instance* t = find(d.session().world(), id);
-                       return t && d.point_at(*t, pressables(d.session().world())) &&
-                              d.line("click") && d.settle();
+                       return hold_item(d, s) && press_hotspot(d, id);
                      }});
     }
   }
@@ -320,19 +336,17 @@
     codes.push_back({"a wrong code, " + wrong, wrong});
     const std::string name = k->ID.empty() ? "keypad" : "keypad " + k->ID;
     for (const auto& [label, digits] : codes) {
-      std::vector<int> keys;
+      std::vector<rt::InstanceId> keys;
       for (char ch : digits) {
         const int dgt = ch - '0';
         // Only the digits 1 to 9 are turned into keys; anything else ends the loop early.
         if (dgt < 1 || dgt > 9) break;
-        keys.push_back(static_cast<int>(k->keys[dgt]));
+        keys.push_back(k->keys[dgt]);
       }
       // Drops a code that could not be keyed in full: 1052 stops at the 0 with one key for four
       // digits.
       if (keys.size() != digits.size()) continue;
-      const rt::InstanceId owner = k->id;
-      out.push_back(
-          {name + ": " + label, [owner, keys](Driver& d) { return key_sequence(d, owner, keys); }});
+      out.push_back({name + ": " + label, [keys](Driver& d) { return key_sequence(d, keys); }});
     }
   }
   auto lights = all(w, "oLight");
@@ -350,12 +364,11 @@
     wrong[0] = wrong[0] == '+' ? '-' : '+';
     for (const auto& [label, seq] : {std::pair{"the lamp's pattern " + pattern, pattern},
                                      std::pair{"a wrong pattern " + wrong, wrong}}) {
-      std::vector<int> keys;
+      std::vector<rt::InstanceId> keys;
       // A "+" takes the panel's key 2 and any other sign takes key 1.
-      for (char ch : seq) keys.push_back(static_cast<int>(p->keys[ch == '+' ? 2 : 1]));
-      const rt::InstanceId owner = p->id;
-      out.push_back({"signal panel: " + label,
-                     [owner, keys](Driver& d) { return key_sequence(d, owner, keys); }});
+      for (char ch : seq) keys.push_back(p->keys[ch == '+' ? 2 : 1]);
+      out.push_back(
+          {"signal panel: " + label, [keys](Driver& d) { return key_sequence(d, keys); }});
     }
   }
 }
@@ -381,20 +394,7 @@
     const rt::InstanceId id = t->id;
     std::string name = t->is_a("oEnemy") ? "worm" : "target";
     if (auto* o = dynamic_cast<OBJECT*>(t)) name = label_of(*o);
-    out.push_back({"shoot " + name, [id](Driver& d) {
-                     // Drawing the gun runs steps, so the target is looked up only after it.
-                     if (!draw_gun(d)) return false;
-                     rt::World& w = d.session().world();
-                     rt::Instance* t = find(w, id);
-                     // A target that vanished meanwhile still counts as a finished action, unlike
-                     // the presses above, which return false.
-                     if (!t) return d.settle();
-                     // The same hotspots as in pressables, with the worms added.
-                     std::vector<rt::Instance*> others = all(w, "oEnemy");
-                     for (rt::Instance* i : all(w, "OBJECT"))
-                       if (!i->is_a("oBackground")) others.push_back(i);
-                     return d.point_at(*t, others) && d.line("click") && d.settle();
-                   }});
+    out.push_back({"shoot " + name, [id](Driver& d) { return shoot_target(d, id); }});
   }
   if (gun_in_hand())
     out.push_back(
